RunCli can end a run with a status that hides a failure, or with no status at all. When the output stream breaks, for example because the disk behind a redirect is full, help, version and a command's own result are still reported as done. When a command throws something other than a parse error, the exception leaves RunCli. Scripts rely on the exit status, so both cases should return the failure status and give a reason on the error stream. For `diff`, where 1 means "different", that status must be 2. Runs that succeed today must keep their status and output.

RunCli is where a run becomes an exit status, and scripts read that status before anything else. The tool's convention is 0 for done, 1 for refused or failed with the reason on the error stream, and 2 for a usage error. Two kinds of failure fall outside that convention today, and both can be closed at the point where RunCli returns.

The first is lost output. The handlers for CallForHelp, CallForAllHelp and CallForVersion write to `out` and return kDone without looking at the stream, and the last line of RunCli returns ctx.exitCode without looking at it either. An ostream does not throw by default. It only sets a state bit, so a full disk behind a redirect leaves a truncated result and, unless the command itself checks the stream, a status of 0.

The second is an exception that is not a parse error. The command callbacks run inside app.parse, and the last handler after it is for CLI::ParseError. A std::runtime_error or std::bad_alloc from a callback matches none of the handlers and leaves RunCli. The commands probably handle the failures they expect, but an unexpected one then depends on whatever RunCli's caller does, and the caller gets no return value to work with.

For the output I want one small function that the three informational handlers and the final return all go through. It has to flush before it checks, because short output usually sits in a buffer and the write error appears only when the buffer is emptied. Checking the state without a flush would miss exactly the common case of a few lines redirected to a full disk. Each command could check its own stream instead, but that would repeat the same lines in every command and still leave out help and version.

I test bad() and not fail(). The failbit alone can also come from a harmless operation, such as inserting an empty stream buffer, and a command that does that today must keep its status. The badbit says that the stream itself has broken, which is the condition I care about. A command that prints nothing is normally unaffected, since flushing an empty buffer has nothing to write.

The failure status needs care because of `diff`. That command returns 0 for identical months, 1 for different ones and 2 for an error. If a lost write turned its 0 into kFailed, a script would read "different", which is a wrong answer and not an error. So the failure status is kFailed in general and kUsage, which is 2, when the selected command is `diff`. I find the command by walking app.get_subcommands(), which RunCli already uses to detect a missing command, and comparing the name.

When output is lost, the result is the larger of the run's own status and that failure status. A 0 becomes 1, a 1 stays 1, and a 2 stays 2 and is not softened to 1. For `diff`, both 0 and 1 become 2, because a truncated list of differences is an error even when the months really differ.

For exceptions I add handlers after the one for CLI::ParseError. The order matters: ParseError derives from std::exception as well, so a general handler placed earlier would take over the usage errors and change their text and status. std::bad_alloc gets its own handler before the general one, because its what() is typically just a type name and tells the user nothing. The general handler passes what() through TerminalText, as CliUi does with the core's texts, since such a message may contain a path or schedule bytes. Both use the "caption: text" form. I leave out a catch-all for types that do not derive from std::exception, because there would be no reason to print.

Two runs show the difference. With `--version` and an output stream whose buffer refuses every byte, the present code attempts the version line and returns 0. With the new code the stream is bad after the flush, "Output Error: The output could not be written completely." goes to the error stream, and the result is 1. With an ostringstream as `out`, the same call still prints the version line and returns 0, because the flush succeeds and the status passes through unchanged.

For the second case, take a command whose callback throws std::runtime_error("no such field"). Today the exception leaves RunCli and nothing is returned. Afterwards the error stream gets "Command Failed: no such field" and RunCli returns 1, or 2 if the command was `diff`. The exception path also finishes the output, so text printed before the failure is flushed. If that output is broken too, a second line says so and the status stays the same.

One consequence deserves attention: a command may save a schedule and then fail to print its confirmation. The status becomes 1 although the change is on disk. I accept that, because the message names the output as the problem, while 0 would claim that the caller has received everything. Nothing is rolled back, and the comment on the function says so. Only the stream given to RunCli is checked; a report that a command writes to a file of its own is still that command's responsibility.

Tests should use a stream buffer that rejects writes, and another that accepts them but fails in sync, so that both the check and the flush are pinned down. With those, `--version` and `--help` should return 1 with a message on the error stream, and a `diff` of two identical files should return 2. An output stream with only failbit set should leave the status alone. The exception handlers are harder to reach from outside, because they need a command that really throws, so I still have to check whether one can be provoked with ordinary arguments. The comment at the top and the one above the final return also have to change, since both describe ctx.exitCode as the whole answer.

@@ -4,6 +4,8 @@
  * it was made with, fitted to the buttons offered; progress goes to a QuietProgress that discards
  * it. RunCli registers the global flags and every command, parses, and turns help, version and
  * parse errors into exit statuses; a command that ran reports its own status through ctx.exitCode.
+ * Two failures override that status: an exception that leaves a command, and an output stream that
+ * could not take everything written to it. Both are reported on the error stream.
  */
 #include "cli.h"
 
@@ -14,12 +16,37 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <ostream>
 #include <sstream>
 
 namespace qm::cli {
 
 namespace {
+
+// The status of a run that failed in a way its command did not report itself: kFailed, except for
+// `diff`, where 1 says that the two months differ and an error is 2.
+int FailureStatus(const CLI::App& app) {
+  for (const CLI::App* command : app.get_subcommands()) {
+    if (command->get_name() == "diff") return kUsage;
+  }
+  return kFailed;
+}
+
+// Ends a run that may have written to `out`: returns `status` when the stream took everything. When it
+// did not (a full disk, a closed descriptor), says so on `err` and returns the failure status, or
+// `status` where that is higher, so that a script does not take a cut-off result for a whole one.
+//
+// The flush comes first because short output sits in a buffer until then and the error shows only when
+// the buffer is written. Only bad() counts: failbit alone can come from a harmless insertion, such as an
+// empty stream buffer. Nothing is rolled back: a schedule the command has saved stays saved.
+int FinishOutput(const CLI::App& app, int status, std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out.bad()) return status;
+  err << "Output Error: The output could not be written completely.\n";
+  return std::max(status, FailureStatus(app));
+}
 
 // Progress the tool never shows: every call is dropped, so a long core operation prints nothing.
 class QuietProgress : public Ui::Progress {
@@ -108,16 +135,25 @@
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     out << app.help();
-    return kDone;
+    return FinishOutput(app, kDone, out, err);
   } catch (const CLI::CallForAllHelp&) {
     out << app.help("", CLI::AppFormatMode::All);
-    return kDone;
+    return FinishOutput(app, kDone, out, err);
   } catch (const CLI::CallForVersion&) {
     out << app.version() << "\n";
-    return kDone;
+    return FinishOutput(app, kDone, out, err);
   } catch (const CLI::ParseError& e) {
     err << e.what() << "\n";
     return kUsage;
+  } catch (const std::bad_alloc&) {
+    // The commands run inside parse, so what they throw arrives here. The exception's own text is no
+    // help to the user in this case.
+    err << "Command Failed: Not enough memory.\n";
+    return FinishOutput(app, FailureStatus(app), out, err);
+  } catch (const std::exception& e) {
+    // Has to stay after ParseError, which is a std::exception too.
+    err << "Command Failed: " << TerminalText(e.what()) << "\n";
+    return FinishOutput(app, FailureStatus(app), out, err);
   }
   if (app.get_subcommands().empty()) {
     // No command: a usage error; the usage goes where errors go.
@@ -125,8 +161,8 @@
     return kUsage;
   }
   // Commands report through ctx.exitCode (Fail and UsageError set it), so a run that parsed
-  // returns whatever its command left there.
-  return ctx.exitCode;
+  // returns whatever its command left there, unless the command's output was lost on the way.
+  return FinishOutput(app, ctx.exitCode, out, err);
 }
 
 }  // namespace qm::cli
